Checking a record's created time against the date window costs more than it should. With both `since` and `until` set, `in_window` makes two `PyUnicode_Compare` calls for one record, and `before_window` makes another. Each call repeats the interpreter's own type and storage checks on strings that are already known to be str. Harvests run these tests once per record, so the overhead grows with the size of the harvest. Please make the comparison cheaper for plain ASCII times and bounds. The answers must stay exactly the same, including for created times that contain other characters.

The window tests are small, but they sit on the per-record path. The merge step passes a record's created time to `in_window` together with the two limits, and it also calls `before_window` to count older posts. Computing a bound happens only a few times per command, so the place to save work is the comparison, not the construction of the bounds.

Today both functions first run `is_time_text`, which establishes that `created` is a non-empty str, and then call `PyUnicode_Compare`. That function is general: it checks the types of both arguments again, looks at how each string is stored and only then compares characters. With both bounds set, a record that is not before `since` goes through this twice, although `created` is the same object both times. None of that preparation tells us anything new.

The strings themselves are simple. A bound comes from `window_bound`, which produces text of the form `YYYY-MM-DDTHH:MM:SSZ`, and created times have the same form as a rule. These are ASCII strings, and CPython stores ASCII strings as one byte per character. For such strings, byte order equals code point order, so `std::memcmp` over the shorter length, followed by a comparison of lengths, gives the same ordering as `PyUnicode_Compare`. I therefore add a small class, `TimeText`, that looks up the data pointer and length of the created time once and answers whether it lies before a given bound. `in_window` builds one and uses it for both bounds.

I considered parsing the times into integers, which would make each comparison a single machine operation. That would need a decision about malformed created times, which today simply sort as text, and it would change results for them. Comparing the text in place keeps the existing ordering. I also considered assuming a fixed length of twenty characters, but `is_time_text` accepts any non-empty str, so the lengths have to take part in the comparison.

Strings that are not ASCII still need correct answers. If either side contains other characters, `before` falls back to `PyUnicode_Compare`, so these records get the result they get now at about the cost they have now. Instances of str subclasses are also safe, because `PyUnicode_DATA` finds the characters whether or not they are stored inside the object. `TimeText` takes no reference, which is fine because it lives only for the duration of the test, while the caller holds the string.

Take a created time of `2024-03-05T10:00:00Z` with `since` at `2024-03-01T00:00:00Z` and `until` at `2024-04-01T00:00:00Z`. The present code makes two `PyUnicode_Compare` calls, which return a positive and a negative value, and `in_window` returns true. With `TimeText`, the first comparison is decided at index 9, where `5` is greater than `1`, so the record is not before `since`. The second is decided at index 6, where `3` is less than `4`, so the record is before `until`. The result is again true, without either call into the interpreter's comparison.

The boundary cases need the same care. A created time equal to `until` gives zero from `memcmp` and equal lengths, so `before` is false and the record stays outside the window, as the exclusive bound requires. A created time equal to `since` is likewise not before it and passes that bound. A shortened time such as `2024-03-01` against the `since` above matches over its ten characters and is shorter, so it counts as before the bound, just as it does now.

Tests should pin down equality with each bound, a created time that is a prefix of a bound, one that is longer than a bound, and one with a non-ASCII character, so that both branches of `before` are exercised. Missing and empty created times are worth keeping in the same set, since `is_time_text` still has to reject them before a `TimeText` is built. I have not measured the gain. I expect a modest constant saving per comparison, which should be checked on a large harvest with both bounds set.

@@ -2,10 +2,42 @@
 // documentation names for these options, so the command accepts what it does.
 #include "harvest/window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace tarnwick::harvest {
 namespace {
+
+// A created time ready to be set against the bounds of a window. The window tests run for
+// each record, and times and bounds are ASCII as a rule, so the characters are looked up
+// once and compared in place instead of through PyUnicode_Compare.
+class TimeText {
+public:
+    // text: a str that outlives this object; no reference is taken.
+    explicit TimeText(PyObject* text) : text_(text) {
+        if (PyUnicode_IS_ASCII(text)) {
+            data_ = PyUnicode_DATA(text);
+            size_ = PyUnicode_GET_LENGTH(text);
+        }
+    }
+
+    // text < bound, in the order of PyUnicode_Compare; bound must be a str.
+    bool before(PyObject* bound) const {
+        // Other characters may be stored wider than a byte: the interpreter compares those.
+        if (!data_ || !PyUnicode_IS_ASCII(bound)) return PyUnicode_Compare(text_, bound) < 0;
+        const Py_ssize_t bound_size = PyUnicode_GET_LENGTH(bound);
+        const auto common = static_cast<std::size_t>(std::min(size_, bound_size));
+        const int order = std::memcmp(data_, PyUnicode_DATA(bound), common);
+        // Where one text is the start of the other, the shorter one comes first.
+        return order != 0 ? order < 0 : size_ < bound_size;
+    }
+
+private:
+    PyObject* text_;
+    const void* data_ = nullptr;  // NULL unless text_ is ASCII
+    Py_ssize_t size_ = 0;
+};
 
 bool is_time_text(PyObject* created) {
     // A time here is a non-empty str; NULL, None, other types and "" do not count.
@@ -57,16 +89,17 @@
 
 bool before_window(PyObject* created, PyObject* since) {
     // Both are str here, so the comparison cannot fail.
-    return since && is_time_text(created) && PyUnicode_Compare(created, since) < 0;
+    return since && is_time_text(created) && TimeText(created).before(since);
 }
 
 bool in_window(PyObject* created, PyObject* since, PyObject* until) {
     // With both bounds open every record counts, even one without a created time.
     if (!since && !until) return true;
     if (!is_time_text(created)) return false;
-    if (since && PyUnicode_Compare(created, since) < 0) return false;
+    const TimeText moment(created);
+    if (since && moment.before(since)) return false;
     // until is exclusive: a post created exactly at until lies outside the window.
-    if (until && PyUnicode_Compare(created, until) >= 0) return false;
+    if (until && !moment.before(until)) return false;
     return true;
 }
 
